The code in the light fuzz target that turns command lines into a scene repeats its conventions by hand. Taking the next word of a line, reading an on/off field and reading a full-range 32-bit number are each spelled out again wherever they occur. Texture lines are also decoded inside the command loop, while element and light lines have their own readers. A later change to one of these conventions could easily miss a spot and quietly alter what a seed means. Please state each convention once. Every input must still describe exactly the same scene and options.

The parser rests on a few small conventions, and the present code restates them at each use. ReadReal and ReadInt both open with a local token and an extraction into it. ReadParam extracts a name and a kind into two more locals, and the command loop does the same for the command. An on/off field is always ReadInt(in, 0, 1) != 0, and a full-range number is always int32_t(ReadInt(in, INT32_MIN, INT32_MAX)).

Counting the repeats shows how spread out this is. The on/off expression stands six times: twice in ReadElement for mirrored and isLibraryPart, three times for the options command, and once for failOnce. The full-range expression stands four times: once for the type of a real table in ReadTable, and three times in ReadLight for kind, elementIndex and lightId.

This matters more in a fuzz target than it would in ordinary glue code. The seeds are text, and their meaning is whatever these expressions make of it. If someone adjusts how an on/off field is read in five places and misses the sixth, nothing fails to compile. One field simply follows another rule, and an input that used to reach some path may stop reaching it.

I want one function per convention. ReadWord returns the next whitespace-separated word, or an empty string when the line has none left. ReadReal and ReadInt convert what it returns. ReadInt32 and ReadFlag sit on top of ReadInt and name the two ranges that keep coming back. The call sites then say what a field is, and the bounds stand in one place.

I considered folding everything into a single template that picks the conversion from the target type. I decide against it, because the fields do not divide by type alone. The rows and columns of a table are int32_t too, but they are limited to 0 through MAX_TABLE_SIDE, and the allocation count of failalloc runs from -1 to 1'000'000. Those fields have bounds of their own, so they keep calling ReadInt with explicit limits. Only the ranges that are repeated get a name.

Extracting straight into the int32_t or bool fields with operator>> would look shorter still, but it would change the parser. A failed numeric extraction sets failbit, and then every later field on that line reads as nothing. Today a bad word such as "abc" is consumed as a word and strtol gives 0 for it, so the following fields are still read from their own words. For mutated input that tolerance is worth keeping, so the word-first approach stays.

The texture command is the other awkward spot. The loop hands element, light and param lines to a reader function, but for a texture it builds the TextureDesc in place, with its own braces in the middle of the chain. I move that into ReadTexture beside ReadLight, with the same signature as the other record readers. The limit check against MAX_TEXTURES stays in the condition of the loop, where the element and light limits are checked as well.

ReadParam has a smaller repetition: light.params.params is written out for the size check and again for each kind of parameter. A local reference named params covers all of them. The order of work is unchanged. The size check comes first, then the name and the kind are read, and then the kind decides which factory is called. A kind that matches none of the branches still adds nothing.

Take the line "options 1 0 7" as an example. Under the present lines ReadInt clamps the three numbers to 1, 0 and 1, so moveToOrigin is true, groupByLayer is false and isBase is true. Under the new lines ReadFlag performs the same clamp and the same comparison, and the three options come out as true, false and true again. With "options -3" the first number clamps to 0, and the two missing words convert to 0, so all three options are false both before and after.

A light line shows the other range. For "light 2 0 99999999999", strtol returns the large value on a platform with a 64-bit long, and the clamp brings it to 2147483647. So kind is 2, elementIndex is 0 and lightId is 2147483647 under the present lines. ReadInt32 passes the same two limits to ReadInt and applies the same cast, so the three fields hold the same numbers afterwards. The writer's LightDesc stores all three as int32_t, so the return type fits without a further conversion.

The edge case I check most carefully is a line that ends early. Extraction into a fresh string fails, leaves the string empty and sets failbit on the stream. Since ReadWord takes the stream by reference and its word starts empty, the caller sees both effects just as it does now. The rest of a failed stream also stays empty, so "texture wood" still yields the name wood with an empty path, and a bare "texture" yields an empty name and an empty path.

Lifetimes and evaluation order deserve a look too. ReadReal calls strtod on the c_str of a temporary, which is safe because the temporary lives until the end of the full expression, after strtod has returned. ReadInt keeps its word in a named local, so errno is still reset after the extraction and right before strtol. Each field is still read in a statement of its own, so the fields leave the line in the same order. In ReadTable the conditional still reads a type only when the table is not one of texts.

Nothing outside this parsing code has to change. The scene description types are used as they are declared, and the command syntax remains the same, so existing seeds need no rewriting. The new functions are local helpers like the ones around them. The names resemble the scene reader's ReadInt32 and ReadReal, but those are members of cLoader, so there is no clash.

What a check should pin down is that the parse is equivalent, not that any new behaviour appears. The useful inputs are on/off fields below 0 and above 1, a number beyond the 32-bit range, a word that is no number in the middle of a light line, lines cut off after each field, and a texture without a path. For each of them the SceneDesc and the Options should be the same as before. Replaying the existing seeds and comparing the scene bytes that WriteScene produces for each would cover the scene side, while the options would need a comparison of their own.

@@ -107,20 +107,38 @@
   bool failOnce = false;
 };
 
+// The next word of the line, empty when none is left (a number made of it is then 0).
+std::string ReadWord(std::istringstream& in)
+{
+  std::string word;
+  in >> word;
+  return word;
+}
+
 double ReadReal(std::istringstream& in)
 {
-  std::string token;
-  in >> token;
-  return std::strtod(token.c_str(), nullptr);
-}
-
+  return std::strtod(ReadWord(in).c_str(), nullptr);
+}
+
+// A whole number, brought into the range from low to high.
 long ReadInt(std::istringstream& in, long low, long high)
 {
-  std::string token;
-  in >> token;
+  const std::string word = ReadWord(in);
   errno = 0;
-  const long value = std::strtol(token.c_str(), nullptr, 10);
+  const long value = std::strtol(word.c_str(), nullptr, 10);
   return std::clamp(value, low, high);
+}
+
+// A field that may hold any 32-bit number, so that values out of place reach the reader too.
+int32_t ReadInt32(std::istringstream& in)
+{
+  return int32_t(ReadInt(in, INT32_MIN, INT32_MAX));
+}
+
+// An on/off field: on for every number above 0, off for the others and for a missing one.
+bool ReadFlag(std::istringstream& in)
+{
+  return ReadInt(in, 0, 1) != 0;
 }
 
 vf::Vec3 ReadVec(std::istringstream& in)
@@ -145,7 +163,7 @@
 {
   vf::ParamDesc param;
   param.name = name;
-  param.type = texts ? vf::kParamTextTable : int32_t(ReadInt(in, INT32_MIN, INT32_MAX));
+  param.type = texts ? vf::kParamTextTable : ReadInt32(in);
   if (!texts && (param.type == vf::kParamNone || param.type == vf::kParamReal || param.type == vf::kParamText))
     param.type = vf::kParamRealTable;
   param.rows = int32_t(ReadInt(in, 0, MAX_TABLE_SIDE));
@@ -168,19 +186,19 @@
 
 void ReadParam(std::istringstream& in, vf::LightDesc& light)
 {
-  if (light.params.params.size() >= MAX_PARAMS)
+  std::vector<vf::ParamDesc>& params = light.params.params;
+  if (params.size() >= MAX_PARAMS)
     return;
-  std::string name;
-  std::string kind;
-  in >> name >> kind;
+  const std::string name = ReadWord(in);
+  const std::string kind = ReadWord(in);
   if (kind == "n")
-    light.params.params.push_back(vf::ParamDesc::None(name));
+    params.push_back(vf::ParamDesc::None(name));
   else if (kind == "r")
-    light.params.params.push_back(vf::ParamDesc::Real(name, ReadReal(in)));
+    params.push_back(vf::ParamDesc::Real(name, ReadReal(in)));
   else if (kind == "s")
-    light.params.params.push_back(vf::ParamDesc::String(name, RestOfLine(in)));
+    params.push_back(vf::ParamDesc::String(name, RestOfLine(in)));
   else if (kind == "t" || kind == "x")
-    light.params.params.push_back(ReadTable(name, in, kind == "x"));
+    params.push_back(ReadTable(name, in, kind == "x"));
 }
 
 void ReadElement(std::istringstream& in, vf::SceneDesc& scene)
@@ -190,19 +208,28 @@
   element.rotation = ReadReal(in);
   element.size = ReadVec(in);
   element.baseSize = ReadVec(in);
-  element.mirrored = ReadInt(in, 0, 1) != 0;
-  element.isLibraryPart = ReadInt(in, 0, 1) != 0;
+  element.mirrored = ReadFlag(in);
+  element.isLibraryPart = ReadFlag(in);
   element.libraryPartName = element.isLibraryPart ? "Part " + std::to_string(scene.elements.size()) : "";
   element.layerIndex = int32_t(scene.elements.size() % 2);
   scene.elements.push_back(element);
 }
 
+void ReadTexture(std::istringstream& in, vf::SceneDesc& scene)
+{
+  vf::TextureDesc texture;
+  texture.name = ReadWord(in);
+  texture.path = RestOfLine(in);
+  texture.data = {1, 2, 3, 4};
+  scene.textures.push_back(texture);
+}
+
 void ReadLight(std::istringstream& in, vf::SceneDesc& scene)
 {
   vf::LightDesc light;
-  light.kind = int32_t(ReadInt(in, INT32_MIN, INT32_MAX));
-  light.elementIndex = int32_t(ReadInt(in, INT32_MIN, INT32_MAX));
-  light.lightId = int32_t(ReadInt(in, INT32_MIN, INT32_MAX));
+  light.kind = ReadInt32(in);
+  light.elementIndex = ReadInt32(in);
+  light.lightId = ReadInt32(in);
   light.position = ReadVec(in);
   light.target = ReadVec(in);
   light.name = "Light " + std::to_string(scene.lights.size());
@@ -225,33 +252,26 @@
   while (std::getline(lines, line))
   {
     std::istringstream in(line);
-    std::string command;
-    in >> command;
+    const std::string command = ReadWord(in);
     if (command == "version")
       scene.version = int32_t(ReadInt(in, 20200, 20500));
     else if (command == "unit")
       scene.fileUnitFactor = ReadReal(in);
     else if (command == "options")
     {
-      options.moveToOrigin = ReadInt(in, 0, 1) != 0;
-      options.groupByLayer = ReadInt(in, 0, 1) != 0;
-      options.isBase = ReadInt(in, 0, 1) != 0;
+      options.moveToOrigin = ReadFlag(in);
+      options.groupByLayer = ReadFlag(in);
+      options.isBase = ReadFlag(in);
     }
     else if (command == "failalloc")
     {
       options.failAfter = ReadInt(in, -1, 1'000'000);
-      options.failOnce = ReadInt(in, 0, 1) != 0;
+      options.failOnce = ReadFlag(in);
     }
     else if (command == "element" && scene.elements.size() < MAX_ELEMENTS)
       ReadElement(in, scene);
     else if (command == "texture" && scene.textures.size() < MAX_TEXTURES)
-    {
-      vf::TextureDesc texture;
-      in >> texture.name;
-      texture.path = RestOfLine(in);
-      texture.data = {1, 2, 3, 4};
-      scene.textures.push_back(texture);
-    }
+      ReadTexture(in, scene);
     else if (command == "light" && scene.lights.size() < MAX_LIGHTS)
       ReadLight(in, scene);
     else if (command == "param" && !scene.lights.empty())
